When DV25 frames are decoded at half or quarter size, an output pixel that covers several chroma samples takes just one of them, although its luma is a mean. Colour aliases and can come from a single field. Such pixels should carry the mean of the chroma they cover.

In WriteMacroblockReduced each output pixel stands for factor x factor picture pixels, where factor is 2 at half size and 4 at quarter size. The luma comes from ReducedLuma, whose quarter-size return value is a rounded 2 x 2 mean. The chroma is a single lookup at (cx, cy), which is the sample under the top-left corner of the output pixel. For 4:1:1 at half size, cy only takes the values 0, 2, 4 and 6, and at quarter size only 0 and 4. The odd chroma lines are therefore never read, and in an interlaced frame those lines belong to the other field. 4:2:0 at quarter size skips every second column and every second row in the same way.

The number of samples to average follows from the divisions already used for cx and cy. A 4:2:0 sample spans 2 x 2 picture pixels, so the area is factor / 2 samples in each direction. A 4:1:1 sample spans 4 x 1, so the area is one column and factor rows. I prefer a plain mean over these samples to a reduced transform for chroma, because the lookup already works on 8-wide blocks of samples and the luma is rounded in the same style. Changing the transform would also mean new indexing for each layout.

Take 4:1:1 at half size with a chroma column that holds 40 on even lines and 0 on odd lines. Today every output pixel over it gets 40, and with the mean it gets (40 + 0 + 1) >> 1 = 20. For 4:2:0 at quarter size, the samples 10, 20, 30 and 41 give 10 today and (101 + 2) >> 2 = 25 with the mean.

4:2:0 at half size has an area of one sample, so its result stays the same. The reads stay inside the block: in the square 4:1:1 column cy is py % 8, so at quarter size it is at most 4 and the last row read is 7. Flat chroma also keeps its value, since the rounding term is below one unit. A test should pin down alternating chroma lines for 4:1:1 at both sizes, a 2 x 2 pattern for 4:2:0 at quarter size, and unchanged output for 4:2:0 at half size. Any stored reference for the affected sizes with varying chroma has to be checked, because those bytes change.

@@ -220,6 +220,15 @@
     return (s[0] + s[1] + s[4] + s[5] + 2) >> 2;
   }
 
+  // Rounded mean of `columns` x `rowCount` samples (1, 2 or 4 in all) of a chroma block from (x, y).
+  static int ReducedChroma(const int16_t* block, int x, int y, int columns, int rowCount) {
+    const int count = columns * rowCount;
+    int sum = count / 2;
+    for (int r = 0; r < rowCount; ++r)
+      for (int c = 0; c < columns; ++c) sum += block[(y + r) * 8 + x + c];
+    return sum >> (count / 2);  // 1, 2, 4 samples: shift 0, 1, 2
+  }
+
   void WriteMacroblockReduced(int16_t* mb, PicturePosition p) {
     const int n = scaleIndex == 1 ? 4 : 2;        // luma samples a block side
     const int factor = scaleIndex == 1 ? 2 : 4;   // picture pixels an output pixel
@@ -237,17 +246,21 @@
           bx = x % n;
         }
         const int luma = ReducedLuma(mb + block * 64, n, bx, by);
-        // Chroma at the picture position of the output pixel.
+        // Chroma over the picture area of the output pixel, from its top-left sample (cx, cy). A
+        // 4:2:0 sample spans 2 x 2 picture pixels, a 4:1:1 one 4 x 1.
         const int px = x * factor, py = y * factor;
-        int cx, cy;
+        int cx, cy, columns = 1, rowCount = factor;
         if (layout == SDLayout::k420) {
           cx = px / 2, cy = py / 2;
+          columns = rowCount = factor / 2;
         } else if (!square) {
           cx = px / 4, cy = py;
         } else {
           cx = px / 4 + (py >= 8 ? 4 : 0), cy = py % 8;
         }
-        PutPixel(ox + x, oy + y, luma, mb[5 * 64 + cy * 8 + cx], mb[4 * 64 + cy * 8 + cx]);
+        const int u = ReducedChroma(mb + 5 * 64, cx, cy, columns, rowCount);
+        const int v = ReducedChroma(mb + 4 * 64, cx, cy, columns, rowCount);
+        PutPixel(ox + x, oy + y, luma, u, v);
       }
     }
   }
